The LiveNetworkMonitor script tests all start from one wired path and send updates one thread at a time, so large parts of the monitor's life with its path source go unchecked. Extend them to cover starting from a disconnected and from a cellular path, starting the source exactly once per monitor, and releasing the source with the monitor. Also cover a subscriber that joins while updates are still queued, two threads sending at once without losing or reordering their updates, and an update that arrives after the monitor is gone. Existing checks must stay, and production code must not change.

The fixture's SetUp writes one wired path into the shared record and calls LiveNetworkMonitor::make. Every test on the fixture therefore begins with the status connected over other. LiveNetworkMonitor promises to read its status from the source at construction, and a wired start shows this for only one value. I want a test to start from a different path without copying the setup.

The second gap is the source itself. ScriptedPathSource::start stores the handler in the shared record and keeps no trace of how often it was called. If the monitor started its source twice, the second handler would simply overwrite the first and no check would notice. In the same way, nothing shows whether the source is destroyed along with the monitor. That matters because the real source watches the machine's network and should not go on running without its monitor.

The third gap is threading. sendFromWorker creates one thread, calls the handler and joins before it returns, so two handler calls never overlap. NetworkPathSource says that updates may come on any thread, and the main queue accepts work from any thread. The combination deserves a test in which two threads really do send during the same period.

The last gap is the end of the monitor's life. The present test queues an update, resets the monitor and checks that one queued task runs. It covers an update sent before the reset, but not one sent afterwards. The handler lives on in the shared record, so a late call is possible here, and it is also plausible for a system source whose thread is just finishing a notification. The test also has no subscriber, so its claim that the task does nothing rests on the task count and the expired weak pointer.

For the source I add two counters to Shared: starts and liveSources. The scripted source raises liveSources in its constructor and lowers it in its destructor, and start increments starts under the mutex it already holds. I prefer counters in the shared record to a flag on the source object, because the fixture gives the source away to the monitor and must not keep a pointer to it. The record outlives the source, so it can still be read after the source is destroyed.

I make liveSources a number rather than a bool because of replacement. When a test makes a second monitor, the new source is constructed while the old monitor still exists. The count goes from 1 to 2 and drops back to 1 once the assignment releases the old monitor. A bool would be set by the new constructor and then cleared by the old destructor, so it would end up false with a live source.

For the starting path I move the body of SetUp into startMonitor, which takes the path, and SetUp calls it with the wired path. The existing tests keep the same starting point. I considered a value-parameterised fixture, but it would run unrelated delivery tests once per path and would not let one test replace the monitor, which is what shows the old source being released.

The startup test gives concrete numbers. After SetUp, starts is 1, and it is still 1 after a wifi update has been applied. A monitor made from an unsatisfied path must read disconnected straight away, and one made from a cellular path must read connected over cellular. By then starts is 3 and liveSources is 1. A final runUntilIdle must return 0, because the first status is set at construction and not posted as work. Under the present lines the shared record holds neither of the two counts.

The queued-updates test sends wifi, posts a small task that reads the status, and then sends cellular, all before anything subscribes. A subscriber that joins at this point must receive only other, because neither update has been applied. runUntilIdle then returns 3, the posted task has read wifi, and the subscriber holds other, wifi, cellular. The task in the middle matters: it shows that each update takes its own turn on the queue and that the monitor does not skip straight to the newest path.

For parallel sending I add sendFromWorkers, which gives each list of paths its own thread and joins them all before returning. I keep sendFromWorker as it is, because tests that need a strict order between single updates read better with it. The vector of batches belongs to the caller and outlives the joins, so capturing each batch by reference is safe.

The order between the two threads is not defined, so the test must not assume one. I give the threads disjoint statuses: one alternates wifi and cellular, the other alternates a wired path, reported as other, and an unsatisfied path. The subscriber sorts each status by its value into the list of the thread that sent it. With 50 rounds of two paths per thread, each list must hold exactly 100 statuses in the order sent, and the queue must report 200 tasks. A lost update, a merged one or one out of order within its thread breaks an equality.

That subscriber uses dropFirst, because the publisher hands a new subscriber the current status at once. The initial other would otherwise land in the second thread's list and shift it by one. Both lists are also checked to be empty before the queue runs, which restates for parallel senders that nothing is applied on the sending thread.

In the final test I add a subscriber before the first update and check that liveSources is 0 after the reset. The existing check that one queued task runs stays. Then a wifi path goes through the handler that is still in the record, and the queue is drained again. I do not assert the task count for this late update: whether the handler still posts a task or gives up earlier is an implementation choice. What must hold is that the subscriber has only the initial other. The subscription outliving the monitor is harmless, since its cancel works through weak references.

The counters are read on the test thread without the lock. Sources are made and released by that thread, start is probably called from make on the same thread, and every worker has been joined by then, so there is no concurrent access. I also include memory and string directly, because the fixture relies on smart pointers and the path helper builds names with std::to_string. The opening comment gets a sentence about the counters so that it still describes the record fully.

@@ -3,13 +3,17 @@
  * updates. A scripted path source replaces the system one; its state lives in a shared,
  * mutex-guarded record that the fixture keeps. Through that record the test reaches the handler
  * the monitor registers and calls it from worker threads. Updates must be applied only when the
- * main queue runs, and dropped once the monitor is destroyed.
+ * main queue runs, and dropped once the monitor is destroyed. The record also counts how often a
+ * source was started and how many sources are alive, so the tests can follow the source from the
+ * monitor's construction to its end.
  */
 #include "app/network/live_network_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,8 +67,19 @@
     std::mutex mutex;
     NetworkPath current;
     UpdateHandler onUpdate;
+    // Calls of start(), over all sources that share this record.
+    int starts = 0;
+    // Sources constructed and not yet destroyed.
+    int liveSources = 0;
   };
-  explicit ScriptedPathSource(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  explicit ScriptedPathSource(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
+    std::lock_guard lock(shared_->mutex);
+    ++shared_->liveSources;
+  }
+  ~ScriptedPathSource() override {
+    std::lock_guard lock(shared_->mutex);
+    --shared_->liveSources;
+  }
   NetworkPath currentPath() override {
     // Locked because the monitor may read the path from another thread.
     std::lock_guard lock(shared_->mutex);
@@ -74,6 +89,7 @@
     std::lock_guard lock(shared_->mutex);
     // Keeps the monitor's handler in the shared record, where sendFromWorker calls it directly.
     shared_->onUpdate = std::move(onUpdate);
+    ++shared_->starts;
   }
 
  private:
@@ -82,10 +98,14 @@
 
 class LiveNetworkMonitorScriptTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    script->current = satisfied({NetworkInterfaceType::wiredEthernet});
-    // The path is set before make, so the monitor knows its first status at construction, as the
-    // next test expects.
+  void SetUp() override { startMonitor(satisfied({NetworkInterfaceType::wiredEthernet})); }
+  // Makes a monitor over a new source that has `path`, in place of the monitor before it.
+  void startMonitor(const NetworkPath& path) {
+    {
+      // The path is set before make, so the monitor knows its first status at construction.
+      std::lock_guard lock(script->mutex);
+      script->current = path;
+    }
     monitor = LiveNetworkMonitor::make(std::make_unique<ScriptedPathSource>(script));
   }
   // Sends a path from a worker thread, as the machine's monitor does.
@@ -94,6 +114,17 @@
     // continues.
     std::thread([&] { script->onUpdate(path); }).join();
   }
+  // Sends each batch in order from a worker thread of its own, with all the threads running
+  // together. Every update is queued when this returns.
+  void sendFromWorkers(const std::vector<std::vector<NetworkPath>>& batches) {
+    std::vector<std::thread> workers;
+    for (const auto& batch : batches) {
+      workers.emplace_back([this, &batch] {
+        for (const auto& path : batch) script->onUpdate(path);
+      });
+    }
+    for (auto& worker : workers) worker.join();
+  }
 
   MainQueueTestScope mainQueue;
   std::shared_ptr<ScriptedPathSource::Shared> script =
@@ -108,6 +139,69 @@
       [&](const NetworkStatus& status) { received.push_back(status); });
   // A new subscriber receives the current value at once, before any update arrives.
   EXPECT_EQ(received, std::vector{NetworkStatus::connected(NetworkInterface::other)});
+}
+
+TEST_F(LiveNetworkMonitorScriptTest, StartsEachSourceOnceAndTakesTheFirstStatusFromIt) {
+  EXPECT_EQ(script->starts, 1);
+  sendFromWorker(satisfied({NetworkInterfaceType::wifi}));
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(script->starts, 1) << "an update does not start the source again";
+
+  startMonitor({});
+  EXPECT_EQ(monitor->status.value(), NetworkStatus::disconnected());
+  startMonitor(satisfied({NetworkInterfaceType::cellular}));
+  EXPECT_EQ(monitor->status.value(), NetworkStatus::connected(NetworkInterface::cellular));
+  EXPECT_EQ(script->starts, 3);
+  EXPECT_EQ(script->liveSources, 1) << "a replaced monitor takes its source with it";
+  EXPECT_EQ(MainQueue::shared().runUntilIdle(), 0u) << "the first status is not queued";
+}
+
+TEST_F(LiveNetworkMonitorScriptTest, ASubscriberThatJoinsWhileUpdatesWaitGetsTheOldStatusFirst) {
+  std::vector<NetworkStatus> readBetween;
+  sendFromWorker(satisfied({NetworkInterfaceType::wifi}));
+  // Other main-queue work between two updates sees the first one applied and not the second.
+  MainQueue::shared().async([&] { readBetween.push_back(monitor->status.value()); });
+  sendFromWorker(satisfied({NetworkInterfaceType::cellular}));
+
+  std::vector<NetworkStatus> received;
+  auto subscription = monitor->status.publisher().sink(
+      [&](const NetworkStatus& status) { received.push_back(status); });
+  auto wifi = NetworkStatus::connected(NetworkInterface::wifi);
+  auto cellular = NetworkStatus::connected(NetworkInterface::cellular);
+  auto other = NetworkStatus::connected(NetworkInterface::other);
+  EXPECT_EQ(received, std::vector{other});
+  EXPECT_EQ(MainQueue::shared().runUntilIdle(), 3u);
+  EXPECT_EQ(readBetween, std::vector{wifi});
+  EXPECT_EQ(received, (std::vector{other, wifi, cellular}));
+}
+
+TEST_F(LiveNetworkMonitorScriptTest, WorkersSendingTogetherLoseNothingAndKeepTheirOwnOrder) {
+  using T = NetworkInterfaceType;
+  auto wifi = NetworkStatus::connected(NetworkInterface::wifi);
+  auto cellular = NetworkStatus::connected(NetworkInterface::cellular);
+  auto other = NetworkStatus::connected(NetworkInterface::other);
+  auto off = NetworkStatus::disconnected();
+  // The two workers have no status in common, so a status tells which worker sent it.
+  std::vector<NetworkPath> firstPaths, secondPaths;
+  std::vector<NetworkStatus> firstExpected, secondExpected;
+  for (int round = 0; round < 50; ++round) {
+    firstPaths.insert(firstPaths.end(), {satisfied({T::wifi}), satisfied({T::cellular})});
+    firstExpected.insert(firstExpected.end(), {wifi, cellular});
+    secondPaths.insert(secondPaths.end(), {satisfied({T::wiredEthernet}), NetworkPath{}});
+    secondExpected.insert(secondExpected.end(), {other, off});
+  }
+  std::vector<NetworkStatus> first, second;
+  // Without the status at subscription, which no worker sent.
+  auto subscription =
+      monitor->status.publisher().dropFirst().sink([&](const NetworkStatus& status) {
+        (status == wifi || status == cellular ? first : second).push_back(status);
+      });
+
+  sendFromWorkers({firstPaths, secondPaths});
+  EXPECT_TRUE(first.empty() && second.empty()) << "nothing is applied on the workers";
+  EXPECT_EQ(MainQueue::shared().runUntilIdle(), firstPaths.size() + secondPaths.size());
+  EXPECT_EQ(first, firstExpected);
+  EXPECT_EQ(second, secondExpected);
 }
 
 TEST_F(LiveNetworkMonitorScriptTest, AppliesUpdatesOnTheMainQueueOnlyAndRepeatsEqualOnes) {
@@ -142,11 +236,19 @@
 
 TEST_F(LiveNetworkMonitorScriptTest, UpdatesAfterTheMonitorIsGoneAreDropped) {
   std::weak_ptr<LiveNetworkMonitor> weak = monitor;
+  std::vector<NetworkStatus> received;
+  auto subscription = monitor->status.publisher().sink(
+      [&](const NetworkStatus& status) { received.push_back(status); });
   sendFromWorker({});
   monitor.reset();
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(script->liveSources, 0) << "the source goes with its monitor";
   // The queued task still runs and is counted, but finds no monitor to update.
   EXPECT_EQ(MainQueue::shared().runUntilIdle(), 1u);  // runs and does nothing
+  // The record still holds the handler, as a source's thread might during its last update.
+  sendFromWorker(satisfied({NetworkInterfaceType::wifi}));
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(received, std::vector{NetworkStatus::connected(NetworkInterface::other)});
 }
 
 }  // namespace
